When an app-open ad closes or fails to show, the cleanup acts on whatever ad and scene load are stored at that moment. A newer ad that finished loading meanwhile is thrown away, and a newer show can have its scene activated early while the earlier scene stays held. Ending a show should clear only its own ad and activate the scene load passed to that show.

Both end-of-show handlers in ShowAdIfAvailable work on shared state instead of on the show they belong to. The closed and failedToShow handlers call setAd(nullptr), which empties the stored pointer no matter which ad it holds. They then queue activateScene, which calls ao() only when the routine runs. Both steps are correct only if nothing has been stored since show() was called. The loading code calls LoadAd and later ShowAdIfAvailable, so a single load with a single show hides the problem.

Take ad A on screen while a second load finishes and stores ad B. When A closes, the present handler sets the stored pointer to null and B is lost without ever being shown. With the new lines, clearAd compares the stored pointer with A's address, finds B there and leaves it. If A is still the stored ad, the pointer becomes null as it does today.

The scene load has a similar gap. The closed handler sets isShowingAd to false on the SDK's thread, and the activation runs later on the main thread. Suppose A was shown with load1, and B is shown with load2 before the queued routine gets its turn. The routine then reads load2 through ao() and allows that scene while B is on screen, and load1 is not activated by A's close. If each handler carries its own operation, A's close allows load1 and B's close allows load2. A null operation is still skipped.

I considered delaying the isShowingAd reset until the routine has run, but that would only narrow the second gap and would do nothing for the lost ad. Capturing the values also avoids a new field in the shared state. The handlers should hold the ad as a raw pointer, because a shared_ptr captured in the ad's own events would make the ad own itself and never be freed. The pointer is only compared, never dereferenced, and the SDK probably keeps the ad alive while it raises an event on it. The operation can be captured as a shared_ptr, since SceneLoad has no reference back to the ad. activateScene has to take it by value, so that the coroutine frame owns its copy after the queued lambda is gone. The operation is still stored before show(), because ao() is public and should keep returning it. One consequence is that clearing the stored operation after show() no longer prevents the activation, because the handler has its own copy.

A test should store a second ad while the first is showing, raise closed on the first, and check that the second is still stored. The same check belongs on failedToShow. Another test should close the first ad, show the second with a different load before running a frame, and then check that only the first load allows activation. The ordinary case also needs pinning: with one ad and one load, closing leaves no stored ad and activates the scene.

@@ -42,10 +42,18 @@
   state().ad = std::move(ad);
 }
 
-// Runs on the main thread through MainThreadQueue. The operation is read when the routine runs,
-// and a null one is skipped. The co_await is what makes this function a coroutine.
-engine::Routine activateScene() {
-  if (auto operation = OpenAdsManager::ao()) operation->setAllowSceneActivation(true);
+// Clears the stored ad only if it is still `shown`. A newer ad, stored by a load that finished
+// after `shown` was taken for its show, is kept. The pointer is compared, never dereferenced.
+void clearAd(const sdk::IFullScreenAd* shown) {
+  std::lock_guard lock(state().mutex);
+  if (state().ad.get() == shown) state().ad.reset();
+}
+
+// Runs on the main thread through MainThreadQueue. The operation is the one passed to the show that
+// ended, taken by value so that the coroutine owns it; a null one is skipped. The co_await is what
+// makes this function a coroutine.
+engine::Routine activateScene(std::shared_ptr<engine::SceneLoad> operation) {
+  if (operation) operation->setAllowSceneActivation(true);
   co_await engine::nextFrame();
 }
 
@@ -105,23 +113,26 @@
     return false;
   }
   {
-    // Stored before show(), because the closed and failedToShow handlers lead to activateScene,
-    // which reads it through ao().
+    // Stored before show() for the readers of ao(). The handlers below keep their own copy, so a
+    // later show cannot change which scene they activate.
     std::lock_guard lock(state().mutex);
-    state().operation = std::move(operation);
+    state().operation = operation;
   }
-  current->closed += [] {
+  // A raw pointer, because a shared_ptr held by the ad's own handlers would keep the ad alive for
+  // ever.
+  const sdk::IFullScreenAd* shown = current.get();
+  current->closed += [shown, operation] {
     core::Log::info("<<OpenAds>>Closed app open ad");
-    setAd(nullptr);
+    clearAd(shown);
     isShowingAd = false;
     // The event arrives on the SDK's thread, so the activation is posted instead of being done
     // here.
-    MainThreadQueue::EnqueueRoutine(&activateScene);
+    MainThreadQueue::EnqueueRoutine([operation] { return activateScene(operation); });
   };
-  current->failedToShow += [](const sdk::AdError& error) {
+  current->failedToShow += [shown, operation](const sdk::AdError& error) {
     core::Log::info("<<OpenAds>>Failed to present the ad (reason: " + error.message + ")");
-    setAd(nullptr);
-    MainThreadQueue::EnqueueRoutine(&activateScene);
+    clearAd(shown);
+    MainThreadQueue::EnqueueRoutine([operation] { return activateScene(operation); });
   };
   current->opened += [] {
     core::Log::info("<<OpenAds>>Displayed app open ad");
